The HostPattern tests say too little about what an expansion contains. For address blocks they check the count, both ends and the absence of duplicates, and for the 1024-host range only the count and the last entry, so a wrong or misplaced address in the middle passes. Please pin these expansions entry by entry, and check that a block and the range for the same hosts give the same list. Also cover patterns of exactly 1024 and of 1025 hosts written as one bracket group, and malformed groups that follow a valid one. Existing checks must stay.

The header promises more than the tests hold it to. It says that `Expand` gives its texts in order with the last group counting fastest, and that `ExpandCidr` gives a block's host addresses in order. Callers probably walk these lists host by host, so a wrong entry in the middle means that a wrong machine is addressed, or that one is skipped. I want the tests to fix the whole list wherever a table row cannot reasonably spell it out.

For address blocks, the present loop compares `texts.size()` with `c.count`, the first and last entries with `c.first` and `c.last`, and then requires `removeDuplicates()` to return 0. These four facts leave the interior almost free. For the /28 row, a list that starts 10.0.7.1, 10.0.7.3, 10.0.7.2 and then runs on to 10.0.7.14 has 14 entries, the right ends and no duplicates, so it passes although it is out of order.

The /22 row is the more worrying one, because it exists to exercise the carry into the third number. Suppose the expansion produced 10.1.0.256 where 10.1.1.0 belongs, and got everything else right. There would still be 1022 distinct entries from 10.1.0.1 to 10.1.3.254, so every present check would succeed. The row's purpose is the carry, yet only the last address gives any evidence about it.

The range that reaches the limit, `127.[0-3].[0-255]`, is checked even more loosely: its size must equal `kMaxExpandedHosts` and its last text must be 127.3.255. Neither the first text nor the uniqueness of the entries is examined. A list of 1023 copies of 127.0.0 followed by 127.3.255 would be accepted.

Writing out 1022 or 1024 expected texts is not an option, so I need a rule that describes the list. The simplest is that each entry is the successor of the one before it. Together with an exact check of the first entry and of the count, this determines the entire list. I therefore plan two small helpers in the anonymous namespace: `NextAddress` computes the successor of a dotted text, and `ExpectConsecutive` walks a list and compares neighbours.

An alternative is to convert each address to a 32-bit number and require a difference of 1. I reject it because the conversion forgives exactly the mistake I care about: 10.1.0.256 and 10.1.1.0 both come to the same number when each part is simply multiplied up and added. `NextAddress` stays with text instead. From 10.1.0.255 it sets the last number to 0, raises the third to 1 and returns 10.1.1.0, so an entry 10.1.0.256 is a plain string mismatch.

Working from the last number towards the first has another benefit: the helper does not care how many numbers there are. The wide range yields three-part texts such as 127.0.255, and the successor of that is 127.1.0, which is just what the leftmost-slowest order requires. One helper thus serves both blocks and ranges. `ExpectConsecutive` uses `ASSERT_EQ`, so it stops at the first mismatch and names its index, rather than printing hundreds of follow-up failures.

The wide case no longer fits at the end of a table test once it grows, so I move it into a test of its own and keep its size and last-entry checks. The size check becomes an `ASSERT_EQ`, because `first()` and `last()` need a list that is not empty. The same test also takes the limit in two other shapes, `rack[0-1023]` and `rack[0-511,512-1023]`. Both stand for 1024 hosts within one bracket group, and entry i must be `rack` followed by i.

The refusal side needs the matching neighbours. At present the limit is probed with 1280 hosts as a product and with 100000 hosts as a single range, both well clear of the boundary. An off-by-one that let 1025 hosts through would go unnoticed. `rack[0-1024]` is 1025 hosts in one range, and `rack[0-1022,1023-1024]` is 1023 plus 2, hence 1025 across a comma. The header refuses more than `kMaxExpandedHosts` texts, and I expect the same "more than 1024 hosts" reason that the neighbouring rows already require.

The refusal table has a second gap. It seeds the list with an entry in order to expose a partial expansion left behind, but the malformed rows each contain just one group. An implementation that appended as it went would have nothing to append before such a failure. Rows such as `127.0.[1-2].[3-1]` put a valid group in front of a bad one, so 127.0.1 and 127.0.2 style prefixes exist when the refusal comes. The expected reasons are those that the same malformed groups already give when they stand alone.

The accepted ranges get a few small rows too. `[5-5]` is a range of one number that does not run backwards, `[9-11]` crosses from one digit to two, and `[1-2].rack[5,9]` has a group at each end of the text. Three groups in `127.[0-1].[2-3].[4-5]` give eight texts, from 127.0.2.4 to 127.1.3.5, which checks that the middle group varies at its own pace between the other two.

For blocks, I also want prefixes whose network address is not obvious from the text. `10.0.7.200/25` starts at network 10.0.7.128, so its 126 hosts run from 10.0.7.129 to 10.0.7.254. `10.0.3.77/23` ignores a bit in the third number: the network is 10.0.2.0, and the 510 hosts run from 10.0.2.1 to 10.0.3.254. The /28 row with stray bits only touches the last number, so it does not show this.

Finally, the two notations overlap, and nothing compares them. `10.0.7.16/28` and `10.0.7.[17-30]` name the same 14 hosts, so `ExpandCidr` and `Expand` should return equal lists. A test over such pairs is an independent check on the network and broadcast rule, including /31 and /32, where every address stays in. Two empty lists would also be equal, so the test first requires that the block's list is not empty.

I deliberately leave some behaviour alone, because the header does not settle it: whether leading zeros survive in a range, and whether repeated numbers in a group are kept. A test that fixed these would be guessing. The introductory comment needs adjusting, since it says that each test is a table run through one function and that `Expand` has one test for accepted texts, and neither will hold. No production code has to change, because every new expectation follows from the documented contract or from reasons the tables already check.

@@ -5,9 +5,32 @@
 
 namespace {
 
-// Each test is a table of inputs and expected outcomes run through one static HostPattern
+// The dotted text that follows `address`: the last number counts up, and a 255 turns to 0 and
+// carries into the number before it. Any count of numbers will do, so "127.0.255" gives "127.1.0".
+QString NextAddress(const QString& address) {
+    QStringList numbers = address.split(QLatin1Char('.'));
+    for (auto it = numbers.rbegin(); it != numbers.rend(); ++it) {
+        const int number = it->toInt();
+        if (number < 255) {
+            *it = QString::number(number + 1);
+            break;
+        }
+        *it = QStringLiteral("0");
+    }
+    return numbers.join(QLatin1Char('.'));
+}
+
+// Checks that every text is the successor of the one before it. With the first text and the count
+// checked as well, this fixes the whole list. It stops at the first mismatch.
+void ExpectConsecutive(const QStringList& texts) {
+    for (int i = 1; i < texts.size(); ++i) {
+        ASSERT_EQ(texts.at(i), NextAddress(texts.at(i - 1))) << "at index " << i;
+    }
+}
+
+// Most tests are a table of inputs and expected outcomes run through one static HostPattern
 // function, with SCOPED_TRACE naming the row so that a failure shows which text caused it. Expand
-// and ExpandCidr have a test for accepted texts and one for refused texts: a refusal returns
+// and ExpandCidr have tests for accepted texts and one for refused texts: a refusal returns
 // false, gives its reason through the error argument and leaves the output list as it was.
 // SplitPort has three outcomes instead of two: a split, a text without a port, and a bad port.
 TEST(HostPattern, RangesExpandInOrder) {
@@ -24,6 +47,12 @@
         {"127.0.7.[ 9 ]", {"127.0.7.9"}},
         {"127.0.[1-2].[5,9]", {"127.0.1.5", "127.0.1.9", "127.0.2.5", "127.0.2.9"}},
         {"rack[1-2].lab", {"rack1.lab", "rack2.lab"}},
+        {"127.0.7.[5-5]", {"127.0.7.5"}},
+        {"127.0.7.[9-11]", {"127.0.7.9", "127.0.7.10", "127.0.7.11"}},
+        {"[1-2].rack[5,9]", {"1.rack5", "1.rack9", "2.rack5", "2.rack9"}},
+        {"127.[0-1].[2-3].[4-5]",
+         {"127.0.2.4", "127.0.2.5", "127.0.3.4", "127.0.3.5", "127.1.2.4", "127.1.2.5",
+          "127.1.3.4", "127.1.3.5"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -33,13 +62,29 @@
             << error.toStdString();
         EXPECT_EQ(texts, c.texts);
     }
+}
+
+TEST(HostPattern, RangesOfExactlyTheLimitExpandCompletely) {
     QStringList wide;
     QString error;
     // 4 x 256 = 1024 hosts is exactly the limit, which must still be accepted; [0-4] in the next
     // test makes 1280 and is refused.
-    ASSERT_TRUE(HostPattern::Expand(QStringLiteral("127.[0-3].[0-255]"), &wide, &error));
-    EXPECT_EQ(wide.size(), HostPattern::kMaxExpandedHosts);
+    ASSERT_TRUE(HostPattern::Expand(QStringLiteral("127.[0-3].[0-255]"), &wide, &error))
+        << error.toStdString();
+    ASSERT_EQ(wide.size(), HostPattern::kMaxExpandedHosts);
+    EXPECT_EQ(wide.first(), "127.0.0");
     EXPECT_EQ(wide.last(), "127.3.255");
+    ExpectConsecutive(wide);
+    // The same number of hosts from one group, as a single range and as a list of two.
+    for (const char* text : {"rack[0-1023]", "rack[0-511,512-1023]"}) {
+        SCOPED_TRACE(text);
+        QStringList texts;
+        ASSERT_TRUE(HostPattern::Expand(QString::fromLatin1(text), &texts, &error))
+            << error.toStdString();
+        ASSERT_EQ(texts.size(), HostPattern::kMaxExpandedHosts);
+        for (int i = 0; i < HostPattern::kMaxExpandedHosts; ++i)
+            ASSERT_EQ(texts.at(i), QStringLiteral("rack%1").arg(i));
+    }
 }
 
 TEST(HostPattern, BadRangesAreRefusedWithAReason) {
@@ -58,6 +103,13 @@
         {"127.0.7.[1--3]", "is not a range"},
         {"127.0.[0-4].[0-255]", "more than 1024 hosts"},
         {"127.0.7.[0-99999]", "more than 1024 hosts"},
+        // 1025 hosts, one past the limit, as a single range and as a list of 1023 + 2.
+        {"rack[0-1024]", "more than 1024 hosts"},
+        {"rack[0-1022,1023-1024]", "more than 1024 hosts"},
+        // A valid group comes first, so part of the expansion may exist when the bad one is met.
+        {"127.0.[1-2].[3-1]", "runs backwards"},
+        {"127.0.[1-2].[a-c]", "is not a range"},
+        {"127.0.[1-2].[1-3", "without its \"]\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -128,6 +180,8 @@
         {"127.0.7.4/31", 2, "127.0.7.4", "127.0.7.5"},
         {"127.0.7.9/32", 1, "127.0.7.9", "127.0.7.9"},
         {"10.1.0.0/22", 1022, "10.1.0.1", "10.1.3.254"},
+        {"10.0.7.200/25", 126, "10.0.7.129", "10.0.7.254"},
+        {"10.0.3.77/23", 510, "10.0.2.1", "10.0.3.254"},  // the network is 10.0.2.0
         {" 10.0.255.252/30 ", 2, "10.0.255.253", "10.0.255.254"},
     };
     for (const Case& c : cases) {
@@ -143,12 +197,44 @@
         ASSERT_EQ(texts.size(), c.count);
         EXPECT_EQ(texts.first(), c.first);
         EXPECT_EQ(texts.last(), c.last);
+        // The count and the ends alone would miss a wrong or misplaced address in between.
+        ExpectConsecutive(texts);
         // removeDuplicates() returns how many entries it removed, so 0 means that all are
         // distinct. It may change the list, so it comes last.
         EXPECT_EQ(texts.removeDuplicates(), 0);
     }
 }
 
+// A block and a range that stand for the same hosts give the same list.
+TEST(HostPattern, AddressBlocksAgreeWithEquivalentRanges) {
+    struct Case {
+        const char* block;
+        const char* range;
+    };
+    // Up to /30 the range leaves out the first and last address of the block; for /31 and /32 it
+    // holds all of them.
+    const Case cases[] = {
+        {"10.0.7.0/24", "10.0.7.[1-254]"},
+        {"10.0.7.128/25", "10.0.7.[129-254]"},
+        {"10.0.7.16/28", "10.0.7.[17-30]"},
+        {"127.0.7.4/31", "127.0.7.[4-5]"},
+        {"127.0.7.9/32", "127.0.7.[9]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.block);
+        QStringList fromBlock;
+        QStringList fromRange;
+        QString error;
+        ASSERT_TRUE(HostPattern::ExpandCidr(QString::fromLatin1(c.block), &fromBlock, &error))
+            << error.toStdString();
+        ASSERT_TRUE(HostPattern::Expand(QString::fromLatin1(c.range), &fromRange, &error))
+            << error.toStdString();
+        // Two empty lists would be equal too.
+        ASSERT_FALSE(fromBlock.isEmpty());
+        EXPECT_EQ(fromBlock, fromRange);
+    }
+}
+
 TEST(HostPattern, BadOrLargeAddressBlocksAreRefused) {
     struct Case {
         const char* text;
